The tests of the calculation model in the project file say the same things twice. The setup that writes a case with a rectangular section is spelled out both where the text is first written and where it is read back and written again. The two loops over refused files each carry their own handling of the reader's error. Please have each stated once, so that a later change to either is made in one place. Every present check must stay as strict. If a file is wrongly accepted, the test must still fail, but the remaining files should be checked too.

I see two pieces of scaffolding that are repeated in these tests. The first is the writer's input: `Written` builds a `ProjectWriteInput`, fills `dimFieldVisible` from `VisibleDimFieldsOf(ShapeRectangle)`, points `combinations` at the rows and calls `WriteProjectText`. The round trip, after reading the text back, does the same with `loaded.combinations` and `*loaded.state`. The second is the refusal pattern: a `try` that loads a text, a `FAIL()` after it, and a `catch` of `ProjectFileError` that looks at `what()`.

The repeated input matters because the round trip compares its output with `text`, which comes from `Written`. The comparison is only meaningful if both sides are written with the same settings. Today that depends on two copies agreeing. If the tests later need another field of `ProjectWriteInput`, somebody can set it in one copy and forget the other, and the resulting mismatch would look like a fault of the reader or the writer.

So I move the setup into `RectangleFile`, which takes a state and a list of rows and returns the text. `Written` keeps its signature and its own job, which is to load the default case and set `Model` and `ReducedBlockStress`, and then it hands over to `RectangleFile`. I could let the round trip call `Written` instead, but that would be wrong: `Written` starts from a freshly loaded default case, so the state that was just read back would never reach the writer, and the check would prove nothing about it.

`ProjectWriteInput` holds a pointer to the combination list and does not own it. In `RectangleFile` the pointer is taken from a reference parameter and used before the function returns, so the list outlives every use. In the round trip the list is `loaded.combinations`, which lives to the end of the loop body. `Written` passes on its own `rows` reference, which is valid for the whole call even when the default empty list is used.

For the refusals I add `RefusalMessage`, which loads a text and returns `what()` of the `ProjectFileError`. It sits directly before the test that needs it. Both loops then reduce to obtaining a message and checking it, which is the part that really differs between them: the first searches for two fragments anywhere in the message, the second wants the message to begin with `d.message`. I keep those checks in the loops, because a helper that also took the expected text would need two modes to cover both.

The helper cannot use `FAIL()`, because that macro returns without a value and the function returns a string. `ADD_FAILURE()` records the same "no refusal" text as a failure and lets the function return an empty string. This changes one thing when a check goes wrong: `FAIL()` in the test body ends the whole test at the first accepted file, whereas now the loop goes on to the remaining files. I consider that an improvement, since one run then names every file that is wrongly accepted.

The empty string must not let a check pass by accident. In the first loop, `find` of "Modelo de cálculo desconhecido" in an empty string gives `npos`, so that `EXPECT_NE` fails as well, and so does the search for the code. In the second loop, `rfind` of a non-empty `d.message` in an empty string gives `npos`, which is not 0, so that check fails too. An accepted file therefore produces the "no refusal" failure and one or two more beside it, never a pass.

Take the code "3" in the first loop. The text is the default case followed by the lines "modelo", "3" and "0". Under the present lines the reader throws, the `catch` copies `what()` into `message`, and the two checks look for "Modelo de cálculo desconhecido" and ": 3". Under the new lines `RefusalMessage` returns that same `what()`, and the same two checks run on it. If the reader ever took "3", the present test would stop there, while the new one would report it and still try "-1" and "255".

The prefix check behaves the same way. If `d.message` were "Linha 27" and the reader threw "Linha 27: Invalid numeric input", `rfind` with position 0 gives 0 both before and after. The message printed on failure is still the whole text of the error, now from a `std::string` rather than from `error.what()`. Only `ProjectFileError` is caught, as now, so an exception of an unrelated type still escapes and fails the test instead of being taken for a refusal.

The `SCOPED_TRACE` lines stay in the loops, and they matter a little more now. A "no refusal" failure is reported at a line inside `RefusalMessage`, which is the same for all files, so the trace of `code` or `d.tail` is what identifies the file. The trace is still active while the helper runs, so the failure carries it. No new test is needed, because the existing cases exercise both helpers, and the expected values stay exactly as they are.

@@ -10,15 +10,21 @@
 namespace flexara {
 namespace {
 
+// The file of a case with a rectangular section and these combinations.
+std::string RectangleFile(const AnalysisState& s, const CombinationList& rows)
+{
+    ProjectWriteInput input;
+    input.dimFieldVisible = VisibleDimFieldsOf(ShapeRectangle);
+    input.combinations = &rows;
+    return WriteProjectText(s, input);
+}
+
 std::string Written(CalculationModel model, bool reduced, const CombinationList& rows = {})
 {
     auto s = testing::Load(testing::DefaultCaseFile()).state;
     s->Model = model;
     s->ReducedBlockStress = reduced;
-    ProjectWriteInput input;
-    input.dimFieldVisible = VisibleDimFieldsOf(ShapeRectangle);
-    input.combinations = &rows;
-    return WriteProjectText(*s, input);
+    return RectangleFile(*s, rows);
 }
 
 const std::string OneCombination = testing::Lines(
@@ -57,10 +63,7 @@
         EXPECT_EQ(loaded.state->Model, c.model);
         EXPECT_EQ(loaded.state->ReducedBlockStress, c.model != CalculationModel::Classic && c.reduced);
         EXPECT_EQ(loaded.combinations.size(), rows.size());
-        ProjectWriteInput input;
-        input.dimFieldVisible = VisibleDimFieldsOf(ShapeRectangle);
-        input.combinations = &loaded.combinations;
-        EXPECT_EQ(WriteProjectText(*loaded.state, input), text);
+        EXPECT_EQ(RectangleFile(*loaded.state, loaded.combinations), text);
     }
 }
 
@@ -99,19 +102,27 @@
     }
 }
 
+// The message the reader refuses the text with. A text it takes is a failure
+// of the test, and gives an empty message.
+std::string RefusalMessage(const std::string& text)
+{
+    try {
+        testing::Load(text);
+    } catch (const ProjectFileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no refusal";
+    return {};
+}
+
 TEST(ModelFile, UnknownModelsAndBadNumbersAreRefused)
 {
     const std::string base = testing::DefaultCaseFile();
     for (const char* code : {"3", "-1", "255"}) {
         SCOPED_TRACE(code);
-        try {
-            testing::Load(base + testing::Lines({"modelo", code, "0"}));
-            FAIL() << "no refusal";
-        } catch (const ProjectFileError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("Modelo de cálculo desconhecido"), std::string::npos) << message;
-            EXPECT_NE(message.find(std::string(": ") + code), std::string::npos) << message;
-        }
+        const std::string message = RefusalMessage(base + testing::Lines({"modelo", code, "0"}));
+        EXPECT_NE(message.find("Modelo de cálculo desconhecido"), std::string::npos) << message;
+        EXPECT_NE(message.find(std::string(": ") + code), std::string::npos) << message;
     }
     // A damaged block is refused at its line, as a damaged block of
     // combinations is (the default case ends at line 22); so is a flag other
@@ -130,12 +141,8 @@
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.tail);
-        try {
-            testing::Load(base + d.tail);
-            FAIL() << "no refusal";
-        } catch (const ProjectFileError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(d.message, 0), 0u) << error.what();
-        }
+        const std::string message = RefusalMessage(base + d.tail);
+        EXPECT_EQ(message.rfind(d.message, 0), 0u) << message;
     }
     // After an unrecognised shape keyword nothing more is read, a model neither.
     std::string unknown = base;
